The short loop tests only ever play instrument index 0, and the sound comparison starts each voice with an empty ShortLoops. In real mixing, one ShortLoops serves all voices of a song, with layouts kept by instrument index. Nothing checks that instruments sharing it get their own layouts, or that an index whose instrument is replaced stops using the old one. Please cover both: voices of several instruments, played in turn from shared layouts, must sound exactly like the wrapping voice, interpolating and not, for both kernel tables. The existing random rounds should keep starting from empty layouts.

The mixer takes a single ShortLoops for a whole pool of voices, and the header documents that its layouts are stored by instrument index. The tests never exercise that index. voice_playing sets samples, bytes_per_sample and the loop fields from the instrument it is given, but it leaves voice.instrument at the member default of 0. Every voice built by this helper therefore asks for the same slot, whatever instrument it plays.

The second half of the gap is in expect_same_sound. It declares its own ShortLoops, and its comment says this is deliberate: a layout built for an earlier round's instrument must not be found for the current one. That isolation suits the random rounds, but it also means this comparison can never see a layout left behind by another voice. The cases that worry me are a lookup that returns the wrong slot, storage that does not cope with a higher index arriving first, and a slot that keeps a layout after its instrument has been exchanged.

I make two small openings in the helpers. voice_playing gets an instrument index that defaults to 0, so its existing calls still compile and build the same voice as before. expect_same_sound takes the ShortLoops from its caller instead of creating one. The caller is the right owner, because only the caller knows whether the layouts should be isolated or shared.

An alternative is to keep the local ShortLoops and write a second mixing loop inside the new test. That would duplicate the comparison of mix, position, step and flags, and the two copies could drift apart. An optional pointer that falls back to a local object would also work, but it hides the choice at the call site. A plain reference makes each test state it. The random test then declares a fresh ShortLoops immediately before its call, so each round still starts empty, and the comment about earlier rounds moves there with it.

The new test uses four instruments: 16-bit with a loop from 30 to 40, 8-bit with a loop from 0 to 57, 16-bit with a loop from 100 to 300, and a second 16-bit one with a loop from 30 to 40. The loop lengths are 10, 57, 200 and 10, all below SHORT_LOOP_FRAMES, which is 256, so each of them should be laid out. The first and last agree in loop start, end and sample width on purpose: only their sample bytes tell them apart.

I visit the indices from highest to lowest. Index 3 is asked for first, while the ShortLoops is still empty, so the storage has to cope with lower slots that nothing has filled yet. Index 0 comes last. On the second and third pass the layouts from the pass before are already there, which is exactly the situation a fresh object per call rules out.

After each pass the first and last instruments change places, as they might when a song's instruments are reordered. Take index 0 on the second pass. Its loop is still 30 to 40 at two bytes per sample, so a lookup that compared only those fields would return the layout of the instrument that used to be there, and the mix would differ from the wrapping voice. The documented behaviour is to rebuild when the sample changed, so the right layout should come back. Indices 1 and 2 stay put, so they cover a layout that remains valid while its neighbours are rebuilt.

For a concrete comparison, consider the instrument with the loop from 100 to 300. With the present helper its voice carries instrument 0, like any other. With index 2 passed in, it carries instrument 2, and the layout found for it must report a length() of 200, a loop_start of 100 and two bytes per sample. For index 1 the same checks expect 57, 0 and one byte.

Those direct checks also stop the sound comparison from passing for an empty reason. If the lookup returned nullptr, the twin would probably just wrap like the reference voice and the two mixes would agree without any layout being involved. I therefore require a non-null layout for every one of these voices. The steps run from 20000 to 65000, below 65536, so each voice uses the interpolating kernel when the format asks for it. I run each voice with interpolation on and off, because the two modes read different data: the header describes pairs for interpolation next to the plain repeated samples.

I leave some things unasserted. The test does not require a layout to be reused without a rebuild, nor an earlier pointer to stay valid after another lookup, because the header promises neither. It pins only the sound and the identity of the layout that is found. Swapping the instruments needs std::swap, so I include its header explicitly, and the comment at the top of the file should mention the shared case too.

@@ -1,10 +1,12 @@
 // Short loops laid out many times over: a voice mixed through the layout must sound exactly as the
 // voice that wraps at every loop end, for every kernel shape of both tables, across glides, loop
-// starts at 0, voices placed into their loop, and samples edited between blocks.
+// starts at 0, voices placed into their loop, samples edited between blocks, and instruments that
+// share one ShortLoops.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "playback/mixer.h"
 #include "playback/short_loops.h"
@@ -36,8 +38,10 @@
 // The voice points straight into the instrument's sample storage rather than holding a copy, so
 // the instrument must outlive the voice, and edits to the samples reach the next mix. sample_end
 // is the instrument length, so the loop runs from loop_start to the end of the sample.
-MixVoice voice_playing(const Instrument& instrument) {
+// index is the voice's instrument index, by which a ShortLoops keeps its layouts.
+MixVoice voice_playing(const Instrument& instrument, uint32_t index = 0) {
     MixVoice voice;
+    voice.instrument = index;
     voice.samples = instrument.samples.data();
     voice.bytes_per_sample = instrument.bytes_per_sample;
     voice.loop_start = instrument.loop_start;
@@ -62,12 +66,11 @@
 }
 
 // Mixes the voice in the given pieces twice, wrapping and through the layout, and expects the same
-// mix, position, step and flags after every piece.
+// mix, position, step and flags after every piece. The layout comes from the caller's loops, which
+// may already hold layouts of earlier calls.
 void expect_same_sound(MixVoice voice, const OutputFormat& format, const Kernel* table,
-                       const std::vector<uint32_t>& pieces, const std::string& what) {
-    // A fresh ShortLoops for each call, so a layout built for an earlier round's instrument cannot
-    // be found for this one.
-    ShortLoops loops;
+                       ShortLoops& loops, const std::vector<uint32_t>& pieces,
+                       const std::string& what) {
     // The voice is taken by value and copied, so both sides start from the same position,
     // fraction, step, gains and flags.
     MixVoice twin = voice;
@@ -139,7 +142,10 @@
             std::vector<uint32_t> pieces;
             for (int piece = 0; piece < 6; ++piece)
                 pieces.push_back(1 + random() % (random() % 2 ? 2000 : 40));
-            expect_same_sound(voice, format, table.kernels, pieces,
+            // A fresh ShortLoops for each round, so a layout built for an earlier round's
+            // instrument cannot be found for this one.
+            ShortLoops loops;
+            expect_same_sound(voice, format, table.kernels, loops, pieces,
                               std::string(table.name) + " round " + std::to_string(round) +
                                   " loop " + std::to_string(loop_start) + "+" +
                                   std::to_string(loop_length) + " step " +
@@ -178,6 +184,45 @@
         }
 }
 
+TEST(ShortLoops, InstrumentsSharingOneShortLoopsGetTheirOwnLayouts) {
+    std::mt19937 random(11);
+    for (const Table& table : tables()) {
+        ShortLoops loops;
+        // The first and the last differ only in their sample values.
+        std::vector<Instrument> instruments{
+            noisy_instrument(2, 40, 30, random), noisy_instrument(1, 57, 0, random),
+            noisy_instrument(2, 300, 100, random), noisy_instrument(2, 40, 30, random)};
+        for (int pass = 0; pass < 3; ++pass) {
+            // The highest index comes first, before anything is laid out for the lower ones.
+            for (uint32_t index = uint32_t(instruments.size()); index-- > 0;) {
+                const Instrument& instrument = instruments[index];
+                const std::string what = std::string(table.name) + " pass " +
+                                         std::to_string(pass) + " instrument " +
+                                         std::to_string(index);
+                MixVoice voice = voice_playing(instrument, index);
+                voice.step = 20000 + 15000 * index;
+                voice.left_gain = 40000;
+                voice.right_gain = 25000;
+                voice.position = random() % instrument.length;
+                for (bool interpolate : {true, false}) {
+                    OutputFormat format;
+                    format.interpolate = interpolate;
+                    expect_same_sound(voice, format, table.kernels, loops, {700, 1, 900},
+                                      what + (interpolate ? " interpolating" : " direct"));
+                }
+                // Without a layout both mixes would wrap and agree for no good reason.
+                const LaidOutLoop* layout = loops.find(voice);
+                ASSERT_NE(layout, nullptr) << what;
+                EXPECT_EQ(layout->length(), instrument.length - instrument.loop_start) << what;
+                EXPECT_EQ(layout->loop_start, instrument.loop_start) << what;
+                EXPECT_EQ(layout->bytes_per_sample, instrument.bytes_per_sample) << what;
+            }
+            // Both indices now play another instrument with the same loop bounds.
+            std::swap(instruments.front(), instruments.back());
+        }
+    }
+}
+
 TEST(ShortLoops, OnlyShortLoopsOfVoicesNotPlacedIntoThemAreLaidOut) {
     std::mt19937 random(3);
     ShortLoops loops;
